Several desktop notification tests promise more than they check. A stray withdrawal of a refused notification, a second markup question to a daemon, or a close request sent before the id is known can go unnoticed. Nothing checks that a daemon's late answer about markup takes effect, that a late id from a replaced daemon leaves its successor's notifications alone, or that notifications from before a bus restart are neither delivered nor withdrawn afterwards. Please make the tests fail in these cases, because closing the wrong notification would hide somebody else's message. The client itself should stay as it is.

The clearest fault is in the test that withdraws "refused". It withdraws the notification, switches the stub to `numberingFrom(7)`, adds "lost" and waits with `comesTo(3)`. The comment after that already speaks of the replaced daemon, so the first daemon's record is gone before anything compares it. `comesTo` only asks for at least the given number of calls. The test therefore says nothing about whether the withdrawal of "refused" stayed silent.

Take a client that wrongly sends `CloseNotification 0` for "refused". The first daemon then records the question, the Notify for "refused", the close and the Notify for "lost". Under the present lines `comesTo(3)` is satisfied by three or four calls, and the test goes on. If I compare the whole record at that point, the third entry is the close instead of the Notify for "lost", and the check fails. The result does not depend on timing, because the client sends the close before "lost", so a record of at least three calls must already contain it.

The late withdrawal has a related weakness. After the daemon answers with 7, the test waits for three calls and looks only at `lastCall()`. A client that sends `CloseNotification 0` at once and `CloseNotification 7` later passes whenever the fourth call has already arrived. Comparing the full record with the question, the Notify for "a" and `closing(7)` rejects that client every time, and it still contains the old expectation.

The markup test loses evidence in another way. After `start(markup)` it calls `shown`, which forgets the earlier calls before it adds its notification. The following size check of 1 thus proves that showing a text triggers no new question, but a duplicate question sent when the daemon appeared is thrown away. I add an ordinary notification first and compare the record with one question and one Notify. The existing escaping check and the size check stay as they are.

I considered a general check for silence, such as waiting a while and then asserting that nothing came. That would slow the suite down and still depend on the machine's speed. A round trip to the bus daemon is not enough by itself either, because the stub records its calls on its own thread. A later notification is a better marker: anything the client wrongly sent earlier to the same daemon comes before it in the record, so one comparison settles the matter.

The same marker suits a case that deserves its own test. A lasting notification is withdrawn while its Notify call is still unanswered, then another daemon takes the name, and only then does the old daemon answer 7. The number 7 means nothing to the new daemon, or it means a different notification. I keep the old stub alive in `replaced`, let it answer, and make sure the client has processed that answer before I add "next". The new daemon's record must then be the question and the Notify for "next". A client that acts on the late number puts `closing(7)` between them.

For the undecided markup form, the present test replaces the daemon with one that says nothing and checks that the old daemon's answer is ignored. It stops there, so a client that stays undecided for ever also passes. If the second stub holds its question as the first one does, it is just as silent until I want the answer. The body `<` must still arrive as `＜` before that answer, and as `&lt;` after the current daemon has answered with `markup` and `settle` has let the answer through.

The restart test adds "lost" while the bus is down, but afterwards checks only the reconnection and the escaping, and `shown` clears the record there too. I compare the record after adding "found", so that a "lost" kept until a daemon appears would show up before it. I also give the first daemon a lasting notification with the id 7 and withdraw it after the restart. The client clears its list of lasting notifications when the bus is lost, so the withdrawal must send nothing to the new daemon.

This check has a limit. If a client sent "lost" again right after it reconnected, while no daemon was running, the new stub would not see it. Catching that would need a daemon that is present before the reconnection, which makes the test much harder to order. I leave that case out, and the comment speaks only of a notification that is kept until a daemon appears.

Only the tests change. The client probably satisfies all these expectations already, since the existing comments and its interface describe the same behaviour, but its implementation still has to be checked on the direct replacement of one daemon by another. I use only helpers that the fixture and the stub already offer, and every existing expectation either stays or is part of a stricter one.

@@ -56,6 +56,11 @@
                                     notify("3", "已重新連線")}));
   EXPECT_EQ(shown("<"), "<");
   start(markup);
+  // This must come before the first call of shown, which clears the record and would hide a second
+  // question to this daemon.
+  add("4", "");
+  ASSERT_TRUE(comesTo(2));
+  EXPECT_EQ(daemon->calls(), (Calls{question, notify("4", "")}));
   // With markup, each of <, > and & is escaped, including the & of an existing entity, while the
   // quote is left as it is.
   EXPECT_EQ(shown("<b>a</b> & b > c &amp; \"d\""), "&lt;b&gt;a&lt;/b&gt; &amp; b &gt; c &amp;amp; \"d\"");
@@ -133,7 +138,28 @@
   // answer arrives.
   daemon->answer(held, StubService::returns("u", 7));
   ASSERT_TRUE(comesTo(3));
-  EXPECT_EQ(lastCall(), closing(7));
+  // The whole record is compared, because a close that was sent too early, without the id, would
+  // stand before this one.
+  EXPECT_EQ(daemon->calls(), (Calls{question, notify("a", "", true), closing(7)}));
+}
+
+TEST_F(DesktopNotifications, AreNotWithdrawnFromTheNextDaemonByALateNumber) {
+  sd_bus_message* held = nullptr;
+  start(StubService::holds("Notify", held));
+  addLasting("a");
+  ASSERT_TRUE(comesTo(2));
+  notifications->withdraw("a");
+  const auto replaced = std::move(daemon);
+  start(numberingFrom(7));
+  // The id comes from the replaced daemon. On the new daemon, 7 is the number of another
+  // notification, so the client must not close it there.
+  replaced->answer(held, StubService::returns("u", 7));
+  replaced->settle();
+  ASSERT_TRUE(trip.succeeds(loop));
+  // A wrong close would have been sent before "next", and so would stand before it in the record.
+  add("next", "");
+  ASSERT_TRUE(comesTo(2));
+  EXPECT_EQ(daemon->calls(), (Calls{question, notify("next", "")}));
 }
 
 TEST_F(DesktopNotifications, AreNotWithdrawnFromADaemonThatNeverHadThem) {
@@ -151,6 +177,9 @@
   daemon->behave(numberingFrom(7));
   addLasting("lost");
   ASSERT_TRUE(comesTo(3));
+  // The record is compared now, because it ends with this daemon. A close for "refused" would
+  // stand before "lost".
+  EXPECT_EQ(daemon->calls(), (Calls{question, notify("refused", "", true), notify("lost", "", true)}));
   // "lost" got id 7 from the replaced daemon; withdrawing it must not close id 7 on the new
   // daemon, whose record holds only its question and "next".
   start(numberingFrom(7));
@@ -186,13 +215,18 @@
   // with or without markup; > is left as it is.
   EXPECT_EQ(shown("<a> & b"), "＜a> ＆ b");
   const auto replaced = std::move(daemon);
-  start(StubService::saysNothing());
+  sd_bus_message* heldByNext = nullptr;
+  start(StubService::holds("GetCapabilities", heldByNext));
   // The held markup answer comes from the replaced daemon, so the client must ignore it and keep
   // the undecided form.
   replaced->answer(held, markup);
   replaced->settle();
   ASSERT_TRUE(trip.succeeds(loop));
   EXPECT_EQ(shown("<"), "＜") << "the answer was that of another daemon";
+  // The answer of the current daemon, however late, ends the undecided form.
+  daemon->answer(heldByNext, markup);
+  settle();
+  EXPECT_EQ(shown("<"), "&lt;");
 }
 
 TEST_F(DesktopNotifications, ReadTheSameWithAndWithoutMarkupIfCapabilitiesAreUnknown) {
@@ -217,7 +251,11 @@
 }
 
 TEST_F(DesktopNotifications, GoOnAfterTheBusHasRestarted) {
-  start(plain);
+  start(numberingFrom(7));
+  addLasting("old");
+  ASSERT_TRUE(comesTo(2));
+  // The client must know the id of "old", or the withdrawal below would prove nothing.
+  settle();
   daemon.reset();
   bus.stop();
   add("lost", "");
@@ -225,6 +263,12 @@
   // A second connection shows the client reconnected by itself after the bus came back.
   ASSERT_TRUE(comesTrue(loop, [this] { return trip.connections == 2; }));
   start(markup);
+  // The new daemon never had "old", so its withdrawal sends nothing. If "lost" had been kept until
+  // a daemon appears, it would stand before "found".
+  notifications->withdraw("old");
+  add("found", "");
+  ASSERT_TRUE(comesTo(2));
+  EXPECT_EQ(daemon->calls(), (Calls{question, notify("found", "")}));
   EXPECT_EQ(shown("<"), "&lt;");
 }
 
